`str2fourcc` and `metadatakeyid` treat a text argument that SQLite could not convert for lack of memory as if the argument were NULL. `str2fourcc` then blames the caller for passing the wrong kind of text, and `metadatakeyid` returns NULL, which reads as "no such key". Both answers are misleading, and the second can pass for a genuine result.

When the conversion of their argument fails this way, both functions should fail with SQLite's out-of-memory error. A real NULL must behave as it does today: an error from `str2fourcc`, a NULL result from `metadatakeyid`.

`TextArgument` asks SQLite for the UTF-8 text of a value and returns an empty view when the pointer is null. That treats a null pointer as meaning SQL NULL. SQLite's contract is wider: `sqlite3_value_text` also returns null when it runs out of memory while converting the value. A conversion is needed when the argument is a number, for instance, or when the text is held as UTF-16. So one return value stands for two situations, and the present code keeps only the harmless reading.

The two callers go wrong in different ways. `Str2FourCC` sees a size of 0, which is not 4, and reports `KNotAFourCharText`. `MetadataKeyIdOfName` tests the pointer itself and returns without setting a result, so the answer is NULL, exactly what an unknown name gives. It then calls `TextArgument`, which fetches the text a second time. If only that second fetch failed, the lookup would run with an empty name. SQLite may notice the failed allocation later and fail the statement anyway, but the callback should not depend on that or offer a false answer in the meantime.

Take `str2fourcc(1234)`. When the conversion succeeds, the text is the four bytes "1234" and the code is 0x31323334, both now and afterwards. When the conversion fails, the present lines get an empty view and complain about the text, although the argument is fine. The new lines report out of memory. For `metadatakeyid(1234)` with the same failure, the present result is NULL, and the new one is the out-of-memory error. With `metadatakeyid(NULL)` nothing is converted, and the result stays NULL.

The way to tell the cases apart is the value's type. It has to be read before the text, because SQLite leaves the type undefined once a conversion has taken place. Checking `sqlite3_value_type` after a null pointer comes back would therefore be unreliable. With the type checked first, a NULL argument is settled without asking for text at all, and any null pointer after that can only mean a failed conversion. The byte count is still read after the text, so it remains the length of the UTF-8 form.

I want the helper to follow the pattern of `CheckArgumentCount`: it returns false once it has reported the error, and the caller just returns. The text goes into a `std::optional<std::string_view>`, so NULL is an absent value and an empty string is a present value of length 0. Keeping a plain view and letting each caller examine the pointer would repeat the type check in both places, and it would keep the double fetch in `MetadataKeyIdOfName`.

`ISqliteApi` declares neither `sqlite3_value_type` nor `sqlite3_result_error_nomem`, and extending it would reach into another component for two small calls. Calling SQLite directly has a precedent here, since `ApiOf` already reads the user data that way. The alternative is `sqlite3_result_error` from the table with a message of my own, but that gives the generic error code. A caller that looks at the code should see `SQLITE_NOMEM`, so the dedicated function is the better choice.

NULL needs care in `Str2FourCC`, because today it is refused only through its length of 0. With an optional, the condition has to name the absent value explicitly before it looks at the size. An empty string still fails on its length, and the loop that packs the four bytes is unchanged apart from reading through the optional. The opening comment of the file describes how errors are reported, so it should mention this failure too.

A test can install a substitute table through `SetFileDatabaseSqliteApi` whose `sqlite3_value_text` returns null, then open a connection and register the functions. Evaluating `str2fourcc('abcd')` and `metadatakeyid('abcd')` should then make the step fail with `SQLITE_NOMEM`. With the real table, the tests should pin that `str2fourcc(NULL)` and `str2fourcc('')` still give the length error and that `metadatakeyid(NULL)` still gives NULL. Together these keep the failure and the genuine NULL apart.

@@ -3,7 +3,8 @@
  * The same table is passed as each function's user data, and every callback reads it back with
  * ApiOf. The functions convert between four-character codes and integers, look up metadata keys by
  * name or id, and give sorting weights and file type short names. Each function checks its
- * argument count first and reports a mismatch as an SQL error. FileKindFunction exposes the
+ * argument count first and reports a mismatch as an SQL error. A text argument that SQLite cannot
+ * convert for lack of memory gives SQLite's out-of-memory error. FileKindFunction exposes the
  * file-kind mapping as a TDbIntFunction.
  */
 #include <filedb/SqlFunctions.h>
@@ -16,6 +17,7 @@
 #include <kestrun/velm_library/MetadataKeys.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -45,15 +47,26 @@
     return static_cast<uint32_t>(IntegerArgument(api, value));
 }
 
-// The UTF-8 bytes of an argument; NULL gives no bytes.
-std::string_view TextArgument(ISqliteApi& api, sqlite3_value* value) {
+// Reads the UTF-8 bytes of an argument into `text`; NULL leaves it without a value. False when
+// SQLite ran out of memory converting the argument; that error is then already reported.
+bool TextArgument(ISqliteApi& api, sqlite3_context* context, sqlite3_value* value,
+                  std::optional<std::string_view>& text) {
+    text.reset();
+    // The type is undefined after a conversion, so it is read before the text. The table has no
+    // entry for it, nor for the out-of-memory result, so both go to SQLite directly.
+    if (::sqlite3_value_type(value) == SQLITE_NULL) {
+        return true;
+    }
     // The text is read before the byte count, so the count is the length of that UTF-8 form.
-    const unsigned char* text = api.sqlite3_value_text(value);
-    if (text == nullptr) {
-        return {};
-    }
-    return {reinterpret_cast<const char*>(text),
-            static_cast<size_t>(api.sqlite3_value_bytes(value))};
+    const unsigned char* bytes = api.sqlite3_value_text(value);
+    if (bytes == nullptr) {
+        // The value is not NULL, so only a failed conversion gives a null text.
+        ::sqlite3_result_error_nomem(context);
+        return false;
+    }
+    text.emplace(reinterpret_cast<const char*>(bytes),
+                 static_cast<size_t>(api.sqlite3_value_bytes(value)));
+    return true;
 }
 
 // Never NULL: an empty view still gives the empty text.
@@ -78,14 +91,17 @@
     if (!CheckArgumentCount(api, context, count, 1)) {
         return;
     }
-    const std::string_view text = TextArgument(api, values[0]);
-    // Any length but four bytes is an error, NULL included, because NULL reads as empty.
-    if (text.size() != 4) {
+    std::optional<std::string_view> text;
+    if (!TextArgument(api, context, values[0], text)) {
+        return;
+    }
+    // NULL is an error, and so is any length but four bytes.
+    if (!text || text->size() != 4) {
         api.sqlite3_result_error(context, KNotAFourCharText, -1);
         return;
     }
     uint32_t code = 0;
-    for (const char byte : text) {
+    for (const char byte : *text) {
         // Packs the bytes high first: "abcd" gives 0x61626364. The result is stored as signed, so
         // a first byte of 0x80 or more gives a negative code.
         code = (code << 8) | static_cast<unsigned char>(byte);
@@ -115,11 +131,15 @@
     if (!CheckArgumentCount(api, context, count, 1)) {
         return;
     }
+    std::optional<std::string_view> name;
+    if (!TextArgument(api, context, values[0], name)) {
+        return;
+    }
     // NULL, like every name the table lacks, leaves the result NULL.
-    if (api.sqlite3_value_text(values[0]) == nullptr) {
-        return;
-    }
-    const MetadataKey& key = metadataKeyTable().keyForName(TextArgument(api, values[0]));
+    if (!name) {
+        return;
+    }
+    const MetadataKey& key = metadataKeyTable().keyForName(*name);
     if (key) {
         api.sqlite3_result_int(context, static_cast<int32_t>(key.mId));
     }
